When a control shows both scroll bars, the vertical and horizontal thumbs run into the same bottom right corner. With both axes scrolled to the end, one thumb is painted over the other, so neither end position can be read clearly. Where the control has room for it, each thumb should stay out of the strip the other bar occupies, including while the vertical thumb is being dragged and sits further inwards. A control with one bar must look exactly as it does today, and a control too small to spare the space should keep its full tracks.

Each bar is laid out as if it were alone. GetVScrollThumbRect passes m_nScrollBarMarginY to CalcVScrollThumb as both the top and the bottom inset, so the vertical track runs down to the bottom margin. DrawHScrollBar takes the width minus twice m_nScrollBarMarginX, so the horizontal track runs up to the right margin. Neither calculation looks at whether the other bar is switched on, and that is the whole cause of the collision.

Take a 200 by 200 control with margins of 5 and content of 800 by 800, scrolled to -600 on both axes. The vertical bar lies between x 186 and 195. The horizontal track is 190 and its thumb is 50, so the offset is 140 and the thumb covers x 145 to 195. That takes it right across the vertical bar's column. The vertical track likewise runs from y 5 to 195, which probably includes the row where the horizontal thumb sits, since that thumb is 9 pixels thick and rests on the same margin.

The remedy is to let each track stop where the other bar begins. The vertical bar gets 9 more pixels of bottom inset, so in the example its track is 181 long and ends at y 186. The horizontal track also shrinks to 181; at -600 the offset becomes 131 and the thumb covers x 136 to 186, ending exactly where the vertical bar starts. The corner square itself stays empty, so neither bar takes priority over the other.

I considered shortening just one of the two bars, which would already prevent the overlap. But then one thumb would still reach into the corner beside the other bar, and the choice of which one would be arbitrary. I also considered feeding a smaller view into the thumb calculations, but the view size determines the proportion of visible content, and that proportion has not changed. Only the track is shorter, so the inset and nTrack are the right values to adjust.

Dragging the vertical thumb needs care. During a drag its margin becomes 13 instead of 5, which puts its left edge at x 178 in the example. If the horizontal bar reserved a fixed 9 pixels, it would still run under the dragged thumb. I therefore move the choice of margin into a small helper that both functions use, and the horizontal bar reserves the dragged margin plus the bar width minus its own right margin. That is 17 here, which gives a track of 173 ending at 178. If a control has a horizontal margin so large that this difference is zero or negative, the bars are already apart and nothing is reserved.

Small controls are the other edge case. A vertical thumb has a minimum length of 10 and a horizontal one a minimum of 9. Taking the corner out of a track that is barely longer than that would leave no room for the thumb, and could push the vertical one out of its track. So the reservation applies only if the remaining track can still hold the minimum thumb. With margins of 5, that means a height of at least 29 for the vertical bar and a width of at least 28 for the horizontal one. Below those sizes the tracks stay full length, and in a control that is tiny in both directions the bars can still meet.

The horizontal length also needs a limit. CalcHScrollThumb works from the full width, so content that fits a 200-pixel view gives a thumb of 200, longer than even the 190-pixel track. Shortening the track alone would not stop such a thumb, because the offset is never negative and the thumb would simply run across the vertical bar. With a vertical bar present I therefore hold the length to the track, but never below the 9-pixel minimum. A horizontal bar without a vertical one keeps its present length: its overlong thumb is a separate question, and changing it would alter how single-bar controls look.

I base the decision on the m_bVScrollBar and m_bHScrollBar flags rather than on whether the other thumb is being drawn at that moment. The vertical thumb can probably appear without the horizontal one, for instance while it fades. If the track length depended on that, the thumb would jump when the other bar disappears. With the flags, the geometry stays put.

All of this can live inside the implementation: the helpers need only plain integers, so the class declaration does not have to change. The signatures and results of CalcVScrollThumb and CalcHScrollThumb also stay as they are, which matters because both are tested directly. One thing still has to be checked: whether any code that converts a finger position on the vertical thumb back into a scroll position assumes the old track length. If so, it would be off by a few pixels in controls with both bars.

A test should paint a control with both bars at the end of both axes and check that the thumb rectangles do not intersect, then repeat that with the vertical thumb dragged. It should also pin the single-bar rectangles to their present values, cover content that fits the width while a vertical bar is on, and include a control just below the size at which the corner is reserved.

@@ -27,6 +27,24 @@
 const int kScrollBarWidth = 9;
 const int kDraggedThumbMargin = 13;
 const float kMinimumVThumb = 10.0f;
+
+// The distance from the control's right edge to the vertical bar. A thumb drag moves the bar
+// inwards, and the horizontal bar needs the same value to stop short of it.
+int VBarMargin(bool bDragged, int nMarginX)
+{
+    return bDragged ? kDraggedThumbMargin : nMarginX;
+}
+
+// What a bar gives up at the far end of its track so that it stays out of the other bar's strip.
+// nOverlap is how far the track reaches into that strip; zero or less means the two are apart
+// already. A track that could not hold its shortest thumb afterwards is left whole: 190 gives up 9
+// and keeps 181, while 15 with a minimum of 10 gives up nothing.
+int CornerReserve(int nTrack, int nOverlap, int nMinimum)
+{
+    if (nOverlap <= 0 || nTrack - nOverlap < nMinimum)
+        return 0;
+    return nOverlap;
+}
 
 // Rectangles that only share an edge do not meet: 0 to 10 and 10 to 20 give false, so such a child
 // is not painted.
@@ -90,7 +108,8 @@
     return TRUE;
 }
 
-// Gives the length alone; DrawHScrollBar works out the offset. View 200 and content 800 give 50,
+// Gives the length alone; DrawHScrollBar works out the offset and, beside a vertical bar, holds the
+// length to the track. View 200 and content 800 give 50,
 // and a pull of 100 beyond the start halves that to 25. The result is at least 4, except for the 0
 // that stands for an empty view or content.
 int CalcHScrollThumb(float fView, float fContent, float fPosition)
@@ -361,16 +380,23 @@
 }
 
 // The thumb is in the same coordinates as prcWin. With a right edge of 480 and a margin of 5 it
-// spans 466 to 475; during a thumb drag the margin of 13 moves it to 458 to 467.
+// spans 466 to 475; during a thumb drag the margin of 13 moves it to 458 to 467. With a horizontal
+// bar as well, the track ends above that bar if the control is tall enough.
 BOOL UiWin::GetVScrollThumbRect(const RECT* prcWin, RECT* prcThumb)
 {
-    int nMargin = (m_bThumbDragEnabled && m_bThumbDragging) ? kDraggedThumbMargin : m_nScrollBarMarginX;
-    RECT rcBar{0, prcWin->top + m_nScrollBarMarginY, prcWin->right - nMargin, prcWin->bottom - m_nScrollBarMarginY};
+    int nMargin = VBarMargin(m_bThumbDragEnabled && m_bThumbDragging, m_nScrollBarMarginX);
+    int nInsetBottom = m_nScrollBarMarginY;
+    // Goes by the flag and not by whether the horizontal thumb is drawn just now, so the vertical
+    // thumb does not jump when the other one disappears.
+    if (m_bHScrollBar)
+        nInsetBottom += CornerReserve(m_nHeight - 2 * m_nScrollBarMarginY, kScrollBarWidth,
+                                      static_cast<int>(kMinimumVThumb));
+    RECT rcBar{0, prcWin->top + m_nScrollBarMarginY, prcWin->right - nMargin, prcWin->bottom - nInsetBottom};
     rcBar.left = rcBar.right - kScrollBarWidth;
     float fOffset = 0.0f;
     float fLength = 0.0f;
     if (!CalcVScrollThumb(static_cast<float>(m_nHeight), static_cast<float>(GetContentHeight()),
-                          static_cast<float>(m_nScrollBarMarginY), static_cast<float>(m_nScrollBarMarginY),
+                          static_cast<float>(m_nScrollBarMarginY), static_cast<float>(nInsetBottom),
                           kMinimumVThumb, static_cast<float>(GetScrollPosY()), &fOffset, &fLength))
         return FALSE;
     *prcThumb = RECT{rcBar.left, rcBar.top + static_cast<LONG>(fOffset), rcBar.right,
@@ -399,12 +425,23 @@
     if (!m_bHScrollBar)
         return;
     int nTrack = (prcWin->right - prcWin->left) - 2 * m_nScrollBarMarginX;
+    // The track already ends at the right margin, so only the rest of the way to the vertical bar's
+    // left edge is taken off: 9 with margins of 5, and 17 while that bar's thumb is dragged.
+    if (m_bVScrollBar) {
+        int nMargin = VBarMargin(m_bThumbDragEnabled && m_bThumbDragging, m_nScrollBarMarginX);
+        nTrack -= CornerReserve(nTrack, nMargin + kScrollBarWidth - m_nScrollBarMarginX, kScrollBarWidth);
+    }
     int nLength = std::max(CalcHScrollThumb(static_cast<float>(m_nWidth), static_cast<float>(GetContentWidth()),
                                             static_cast<float>(GetScrollPosX())),
                            kScrollBarWidth);
+    // The length comes from the full width, so content that fits would give a thumb longer than the
+    // track and run it across the vertical bar.
+    if (m_bVScrollBar)
+        nLength = std::min(nLength, std::max(nTrack, kScrollBarWidth));
     int nContent = GetContentWidth();
     int nOffset = 0;
-    // With width 200, content 800 and margins of 5, the track is 190 and the thumb 50. Position
+    // Without a vertical bar, width 200, content 800 and margins of 5 give a track of 190 and a
+    // thumb of 50. Position
     // -300 is halfway through the 600 of travel, so the offset is half of 140, or 70.
     if (nContent > m_nWidth && GetScrollPosX() < 0)
         nOffset = static_cast<int>(static_cast<float>(-GetScrollPosX()) / (nContent - m_nWidth) * (nTrack - nLength));
